The renderer tests leave two parts of the output unchecked. No test draws a form design's artwork that several pages share, so a caption missing from a later page, or repeated in the HTML for each page, would go unnoticed. The HTML tests also use only default options. Page range, screen-only marks, cancelling and an unwritable target are therefore checked for PDF but not for HTML. Please cover shared artwork in both formats and those options for HTML. Also tighten the PDF range and cancel tests, so that they pin which pages come out and which page numbers progress receives.

The present tests, except EscapesMarkupInTexts, feed the renderers from ThreePages, which draws everything directly on each page through the surface. That is a good check of text placement, but it exercises only one of the two parts a page can have. A page can also refer to an Artwork object, the fixed boxes and captions of a form design, which several pages share. Renderers are meant to write that object once per document and refer to it from each page, and no test pins this down.

Shared artwork can go wrong in two opposite ways. A renderer can emit it for the first page and forget the reference on later pages, so page 2 loses its captions. Or it can copy the artwork into every page, which looks right but makes long runs large. The first fault shows in any output through the words on each page. The second shows in the HTML text, which is plain enough to count.

The second need is on the HTML side. HtmlOptions and PdfOptions are both aliases of RenderOptions, so range, includeScreenOnly and progress are accepted by RenderHtml exactly as by RenderPdf. Yet the HTML tests render with the defaults, and the check on rx= only shows that the outline is left out by default. If RenderHtml ignored includeScreenOnly altogether, that check would still pass.

For the artwork I want a small recorded snapshot of its own, FormPages, instead of extending ThreePages. Adding artwork to ThreePages would alter what existing checks measure, such as the first word of a page or the number of curves. A separate snapshot leaves those expectations alone. The comment in ThreePages that says its pages feed every test then has to become narrower, because it would not be true.

The order of the calls in FormPages matters. DrawArtwork makes the page refer to the artwork only when nothing has been drawn on that page yet; otherwise it appends the artwork's operations like any others. So each page calls DrawArtwork first and then prints its own value. If the value came first, the HTML would rightly contain the caption three times, and the sharing check would test the wrong path.

The caption is "Wages & tips" at x 1 and baseline 2, in Arial 10. The value, VALUE1 to VALUE3, sits at x 1 and baseline 2.25 in the same font. Using one font for both lets the PDF test compare yMin directly: whatever ascent pdftotext applies cancels out, and the difference must be 0.25 inch. The ampersand serves the HTML check, where the caption has to appear escaped as well.

For the PDF I look at words per page and not at the file's bytes. The content streams may be compressed, so counting a caption in the raw file would be fragile and would say little. What the reader of the document needs is that "Wages" stands on pages 1, 2 and 3 at 1.0 inch, with the right value below it. The test states exactly that, with the 0.005 inch tolerance already used for placement.

For the HTML I can go further. The caption must occur once in the file, while three sections exist and each refers to the drawing through a use element. With three pages, a renderer that copied the artwork into each page would give a caption count of 3 where the test expects 1. One that dropped the reference on pages 2 and 3 would give one use element where the test expects 3. Together the two counts catch both faults.

Looking up a word on a page is now a lambda inside the placement test, fixed to page 1. The artwork test needs the same lookup on all three pages, and the range test needs it on page 2. I move the search into FindWord with a page parameter and keep find as a thin wrapper, so that the placement checks read as before. The failure still names the missing word and the page it was expected on.

The range check on paper.pdf is weaker than it looks. It asks for two pages and for LEFT2 as the first word. Suppose a renderer wrote snapshot page 2 twice for the range {2, 3}: it would still report two pages and LEFT2 first, so the present lines pass. Looking for LEFT3 on page 2 of the output makes that case fail with "LEFT3 not on page 2", while a correct renderer passes.

The cancel test has a similar gap. Its progress function returns false at page 2, and the test checks the return value and the old content of out.pdf. A renderer that started by asking about page 2, without ever announcing page 1, would also return false and leave the file alone. Recording the numbers and expecting 1 and then 2 pins that progress hears of each page in order and is not called again after it cancels. A status text such as "Printing page %p" depends on those numbers.

For HTML the range {2, 3} should give two sections, with LEFT2 and LEFT3 present and LEFT1 absent. I do not check the aria-label in that output, because whether the total there counts the snapshot's pages or the written ones is not something I want to settle in a test. With includeScreenOnly set, rx= should occur three times, one outline for each page, against zero by default. The comment at the existing zero check needs to say that the outline is left out unless asked for.

The HTML cancel test mirrors the PDF one: a file with "old" in it, a progress function that stops at page 2, a false result and the old content still there. The options describe a cancelled run as writing nothing, which covers both formats. For a missing folder I expect EReportException, since that class is documented as the error for an output file that cannot be written. I leave out a range beyond the last page for HTML, because only the PDF side states what happens then.

A parameterised test over both renderers would be an alternative, as the options are shared. I decide against it: the PDF checks need pdfinfo and pdftotext, while the HTML checks read the text directly, so little beyond the render call would really be common. Separate tests also fail with a name that says which format broke. The artwork types and the surface come in through the test support header, and the standard headers for the types used here are included directly.

@@ -1,9 +1,13 @@
-// PDF and HTML output of a snapshot.
+// PDF and HTML output of a snapshot: placement, artwork shared between pages, and the render
+// options.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/support/temp_dir.h"
 #include "report/html_renderer.h"
@@ -22,8 +26,8 @@
 
 // Three pages: label outlines for the screen, text in three alignments, a bar, a rule.
 PageSnapshot ThreePages() {
-    // Record captures the drawing calls without a job; the same three pages feed every PDF and
-    // HTML test below.
+    // Record captures the drawing calls without a job; the same three pages feed the PDF and HTML
+    // tests of placement and of the render options.
     return testing::Record([](ReportSurface& s) {
         for (int p = 1; p <= 3; ++p) {
             if (p > 1) s.NewPage();
@@ -48,6 +52,34 @@
     });
 }
 
+// Three pages of one form design: the box and its caption are one shared artwork, and each page
+// draws a value of its own a quarter inch below the caption.
+PageSnapshot FormPages() {
+    auto artwork = std::make_shared<Artwork>();
+    artwork->ops = {DrawOp{RectOp{0.9, 1.75, 3, 0.75}},
+                    DrawOp{TextOp{1, 2, "Arial", 10, TextAlign::Left, "Wages & tips"}}};
+    return testing::Record([&artwork](ReportSurface& s) {
+        for (int p = 1; p <= 3; ++p) {
+            if (p > 1) s.NewPage();
+            // The artwork comes first: on a page already drawn on, its operations would be copied
+            // instead of referred to.
+            s.DrawArtwork(artwork);
+            s.SetFont("Arial", 10);
+            s.GotoXY(1, 2.25);
+            s.PrintLeft("VALUE" + std::to_string(p), 1);
+        }
+    });
+}
+
+// The first word equal to text on the given page; fails the test when there is none.
+testing::PdfWord FindWord(const std::vector<testing::PdfWord>& words, const std::string& text, int page) {
+    for (const auto& w : words) {
+        if (w.text == text && w.page == page) return w;
+    }
+    ADD_FAILURE() << text << " not on page " << page;
+    return testing::PdfWord{};
+}
+
 TEST(PdfRenderer, UsesStandardFontsNotEmbeddedInWinAnsiAndTheDocumentInformation) {
     TempDir dir;
     const auto pdf = dir.Path() / "out.pdf";
@@ -74,13 +106,7 @@
     const auto pdf = dir.Path() / "out.pdf";
     RenderPdf(ThreePages(), pdf);
     const std::vector<testing::PdfWord> words = testing::PdfWords(pdf);
-    auto find = [&](const std::string& text) {
-        for (const auto& w : words) {
-            if (w.text == text && w.page == 1) return w;
-        }
-        ADD_FAILURE() << text << " not on page 1";
-        return testing::PdfWord{};
-    };
+    auto find = [&](const std::string& text) { return FindWord(words, text, 1); };
     // The three checks, within 0.005 in, are the left text's left edge, the right text's right
     // edge, and the centre of the span from "Copy" to "Employer".
     EXPECT_NEAR(find("LEFT1").xMin, 1.0, 0.005);
@@ -104,6 +130,8 @@
     EXPECT_NE(RunCommand("pdfinfo '" + dir.File("paper.pdf") + "'").find("Pages:           2\n"), std::string::npos);
     const std::vector<testing::PdfWord> words = testing::PdfWords(dir.Path() / "paper.pdf");
     EXPECT_EQ(words.front().text, "LEFT2");
+    // Snapshot page 3 is the second page of the file.
+    FindWord(words, "LEFT3", 2);
     // The rounded outline adds curves (page 1 of each has the same glyphs otherwise).
     const std::string paperSvg = RunCommand("pdftocairo -svg -f 1 -l 1 '" + dir.File("paper.pdf") + "' -");
     const std::string screenSvg = RunCommand("pdftocairo -svg -f 1 -l 1 '" + dir.File("screen.pdf") + "' -");
@@ -122,11 +150,31 @@
     PdfOptions cancelAtTwo;
     // Returning false at page 2 cancels the render. RenderPdf then returns false, and the existing
     // file keeps its old content.
-    cancelAtTwo.progress = [](int page) { return page < 2; };
+    std::vector<int> asked;
+    cancelAtTwo.progress = [&asked](int page) {
+        asked.push_back(page);
+        return page < 2;
+    };
     EXPECT_FALSE(RenderPdf(ThreePages(), pdf, cancelAtTwo));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadText(pdf), "old");
     // A missing folder throws instead of returning false.
     EXPECT_THROW(RenderPdf(ThreePages(), dir.Path() / "no-such-folder" / "out.pdf"), EReportException);
+}
+
+TEST(PdfRenderer, ShowsSharedArtworkOnEveryPageWithThePagesOwnValues) {
+    TempDir dir;
+    const auto pdf = dir.Path() / "out.pdf";
+    ASSERT_TRUE(RenderPdf(FormPages(), pdf));
+    const std::vector<testing::PdfWord> words = testing::PdfWords(pdf);
+    for (int p = 1; p <= 3; ++p) {
+        const testing::PdfWord caption = FindWord(words, "Wages", p);
+        const testing::PdfWord value = FindWord(words, "VALUE" + std::to_string(p), p);
+        EXPECT_NEAR(caption.xMin, 1.0, 0.005) << "page " << p;
+        EXPECT_NEAR(value.xMin, 1.0, 0.005) << "page " << p;
+        // Same font and size, so the tops are as far apart as the baselines.
+        EXPECT_NEAR(value.yMin - caption.yMin, 0.25, 0.005) << "page " << p;
+    }
 }
 
 TEST(HtmlRenderer, OneSectionPerPageWithTheSameBaselinesAndAlignment) {
@@ -148,8 +196,27 @@
     EXPECT_NE(text.find("<text x=\"540\" y=\"144\" class=\"r\">1,234,567.50</text>"), std::string::npos);
     // The "o" class marks the outline font and "c" marks centred text.
     EXPECT_NE(text.find("font-size=\"30\" class=\"o c\""), std::string::npos);  // outlined, centred
-    // Only the screen-only rounded outline would produce rx, and RenderHtml leaves it out.
+    // Only the screen-only rounded outline would produce rx; RenderHtml leaves it out unless asked.
     EXPECT_EQ(Count(text, "rx="), 0u);  // label outlines are for the screen only
+}
+
+TEST(HtmlRenderer, HonoursThePageRangeAndDrawsScreenOnlyMarksWhenAsked) {
+    TempDir dir;
+    const PageSnapshot snapshot = ThreePages();
+    HtmlOptions paper;
+    paper.range = {2, 3};
+    ASSERT_TRUE(RenderHtml(snapshot, dir.Path() / "paper.html", paper));
+    const std::string paperText = ReadText(dir.Path() / "paper.html");
+    EXPECT_EQ(Count(paperText, "<section class=\"page\""), 2u);
+    EXPECT_EQ(Count(paperText, "LEFT1"), 0u);
+    EXPECT_EQ(Count(paperText, ">LEFT2</text>"), 1u);
+    EXPECT_EQ(Count(paperText, ">LEFT3</text>"), 1u);
+
+    HtmlOptions screen;
+    screen.includeScreenOnly = true;
+    ASSERT_TRUE(RenderHtml(snapshot, dir.Path() / "screen.html", screen));
+    // One rounded outline on each of the three pages.
+    EXPECT_EQ(Count(ReadText(dir.Path() / "screen.html"), "rx="), 3u);
 }
 
 TEST(HtmlRenderer, EscapesMarkupInTexts) {
@@ -169,5 +236,35 @@
     EXPECT_EQ(Count(text, "xml:space"), 1u);
 }
 
+TEST(HtmlRenderer, CancelWritesNothingAndAMissingFolderThrows) {
+    TempDir dir;
+    const auto html = dir.Path() / "out.html";
+    std::ofstream(html) << "old";
+    HtmlOptions cancelAtTwo;
+    std::vector<int> asked;
+    cancelAtTwo.progress = [&asked](int page) {
+        asked.push_back(page);
+        return page < 2;
+    };
+    EXPECT_FALSE(RenderHtml(ThreePages(), html, cancelAtTwo));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadText(html), "old");
+    EXPECT_THROW(RenderHtml(ThreePages(), dir.Path() / "no-such-folder" / "out.html"), EReportException);
+}
+
+TEST(HtmlRenderer, WritesSharedArtworkOnceAndRefersToItFromEveryPage) {
+    TempDir dir;
+    const auto html = dir.Path() / "out.html";
+    ASSERT_TRUE(RenderHtml(FormPages(), html));
+    const std::string text = ReadText(html);
+    EXPECT_EQ(Count(text, "<section class=\"page\""), 3u);
+    // The caption stands in the file once, escaped like any text; each page only refers to it.
+    EXPECT_EQ(Count(text, ">Wages &amp; tips</text>"), 1u);
+    EXPECT_EQ(Count(text, "<use "), 3u);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(Count(text, ">VALUE" + std::to_string(p) + "</text>"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qnvr::report
